In the skin layout tables, the size of a key is typed again in every entry that has it. The 34 by 34 size alone appears in thirteen entries, and the play, pause, stop, RW and FW keys repeat their width and height in both the main and the compact window table. If that artwork is resized, it is easy to update one table and miss the other, which leaves a background that no longer fits its key. Please state the 34 by 34, play and RW/FW key sizes once each. Positions, images, pane modes, entry order and resulting rectangles must stay as they are.

Both tables spell each rectangle as four bare integers, so position and size look alike. The position belongs to one entry in one window, but the size mostly belongs to the artwork. `playButton` is 35 by 48 in `mainButtons()` and again in `miniButtons()`, and both entries use `button("PlayOff")`. The same holds for `pauseButton` and `stopButton` at 34 by 34, and for `RWButton` and `FWButton` at 37 by 40.

Nothing in the code ties those repeated pairs together. Suppose the play image is redrawn 37 pixels wide and only the main table is updated. The compact entry then still describes a key 35 pixels wide, and everything compiles. `BackgroundPainter.cpp` and `PreviewComposer.cpp` both read the two tables, so the mismatch would probably show up as a well that is slightly too narrow in the compact background, which is easy to overlook.

I give the three recurring sizes names in the anonymous namespace: `standardKey` for 34 by 34, `playKey` for 35 by 48 and `RWFWKey` for 37 by 40. An entry then gives its own corner and refers to the size, as in `{{179, 283}, playKey}`. This also makes the table easier to read, because the numbers left in such an entry are only its position. The constants stay private to this source file, since callers need the finished rectangles and not the way they are put together.

The new form selects the `QRect` constructor that takes a `QPoint` and a `QSize`. That type also has a constructor taking two `QPoint` corners, so writing the second part as a bare pair such as `{34, 34}` would be ambiguous. Because the named constants are of type `QSize`, only the intended constructor fits. I make them `constexpr`, which Qt 5 supports for `QSize`, so they need no initialisation at run time and do not depend on static initialisation order.

The values work out the same. Today the main `playButton` has `{179, 283, 35, 48}`, which covers x 179 to 213 and y 283 to 330 in Qt's inclusive terms. With `{{179, 283}, playKey}` the left, top, width and height are again 179, 283, 35 and 48, so the rectangle compares equal. The compact `stopButton` goes from `{210, 60, 34, 34}` to `{{210, 60}, standardKey}`, and its right and bottom edges stay at 243 and 93.

I considered a helper that returns a whole entry for a 34 by 34 key from its name, corner and image. It would hide the four-field shape that the other entries follow, and it would need an extra parameter for the `Shown` value that `improviseButton`, `lastConfigButton` and others carry. I also considered deriving the compact table from the main one, but the two windows place the keys independently, so only the size is really common to them. Reading the size from the image at run time would go further still, because the tables would then depend on the resources being loaded.

I do not name every size. The 36 by 36 of `miniButton`, `rdmButton` and `switchButton` also recurs, but those three entries use three different images, and none of those images is the shared play, pause, stop, RW or FW artwork. Keys such as `mixButton` and `optionButton` keep literal sizes as well. The other 34 by 34 keys, for example `helpButton` and `repeatPLButton`, do use `standardKey`, since they share the format of the stop and pause keys. A key that later departs from that format can simply go back to four numbers.

The comment at the top of `mainButtons()` says that rectangles are x, y, width, height. That would no longer describe every entry, so it has to mention the second form too. Its remarks about overlapping panes remain correct, because `manageButton` and `mixButton` keep their numbers. I leave the entry order alone, because callers walk the tables from start to end and drawing order may matter to them. The names, image paths and `Shown` values also stay put, including `Shown::Never` on the two config keys.

A test should compare rectangles exactly, for instance that the main `playButton` equals `QRect(179, 283, 35, 48)` and the compact `RWButton` equals `QRect(20, 58, 37, 40)`. It is also worth checking that the play, pause, stop, RW and FW entries have equal `rect.size()` in both tables, looking each one up by name within its own table. That second check states the relationship this change is about, and it would catch someone later replacing a shared size with a different literal in only one window.

@@ -9,6 +9,12 @@
 namespace SkinLayout {
 
 namespace {
+// Key sizes that recur in the tables. The play, pause, stop, RW and FW keys show the same images
+// in both windows, so each of them must have the same size in the two tables.
+constexpr QSize standardKey(34, 34);
+constexpr QSize playKey(35, 48);
+constexpr QSize RWFWKey(37, 40);
+
 // The result starts with ":/", whereas SkinImage::resource holds its path without it, so strip
 // that prefix before comparing the two.
 QString button(const char* name)
@@ -23,27 +29,28 @@
 
 QVector<PlacedButton> mainButtons()
 {
-    // Rectangles are x, y, width, height. Keys of different panes may overlap because they don't
+    // Rectangles are x, y, width, height, or {x, y} followed by one of the key sizes above.
+    // Keys of different panes may overlap because they don't
     // show together: manageButton covers x 536 to 620 in the play list pane, mixButton x 537 to
     // 589 in the track tree pane.
     return {
         {"reduceButton", {757, 52, 15, 32}, button("ReduceOff")},
         {"quitButton", {757, 84, 15, 31}, button("QuitOff")},
-        {"improviseButton", {651, 376, 34, 34}, button("ImproviseOff"), Shown::TrackTreePane},
+        {"improviseButton", {{651, 376}, standardKey}, button("ImproviseOff"), Shown::TrackTreePane},
         {"mixButton", {537, 375, 53, 36}, button("MxOff"), Shown::TrackTreePane},
-        {"mixVolumeButton", {601, 376, 34, 34}, button("MxVolOff"), Shown::TrackTreePane},
+        {"mixVolumeButton", {{601, 376}, standardKey}, button("MxVolOff"), Shown::TrackTreePane},
         {"optionButton", {71, 374, 95, 36}, button("OptionOff")},
-        {"helpButton", {180, 375, 34, 34}, button("HelpOff")},
-        {"stopButton", {74, 336, 34, 34}, button("StopOff")},
-        {"muteButton", {128, 336, 34, 34}, button("MuteOff")},
-        {"repeatButton", {180, 336, 34, 34}, button("RepeatOff")},
-        {"loadButton", {232, 336, 34, 34}, button("LoadOff")},
-        {"pauseButton", {232, 288, 34, 34}, button("PauseOff")},
-        {"playButton", {179, 283, 35, 48}, button("PlayOff")},
-        {"RWButton", {74, 288, 37, 40}, button("RWOff")},
-        {"FWButton", {126, 288, 37, 40}, button("FWOff")},
-        {"lastConfigButton", {452, 376, 34, 34}, button("ConfigLastOff"), Shown::Never},
-        {"nextConfigButton", {487, 376, 34, 34}, button("ConfigNextOff"), Shown::Never},
+        {"helpButton", {{180, 375}, standardKey}, button("HelpOff")},
+        {"stopButton", {{74, 336}, standardKey}, button("StopOff")},
+        {"muteButton", {{128, 336}, standardKey}, button("MuteOff")},
+        {"repeatButton", {{180, 336}, standardKey}, button("RepeatOff")},
+        {"loadButton", {{232, 336}, standardKey}, button("LoadOff")},
+        {"pauseButton", {{232, 288}, standardKey}, button("PauseOff")},
+        {"playButton", {{179, 283}, playKey}, button("PlayOff")},
+        {"RWButton", {{74, 288}, RWFWKey}, button("RWOff")},
+        {"FWButton", {{126, 288}, RWFWKey}, button("FWOff")},
+        {"lastConfigButton", {{452, 376}, standardKey}, button("ConfigLastOff"), Shown::Never},
+        {"nextConfigButton", {{487, 376}, standardKey}, button("ConfigNextOff"), Shown::Never},
         {"backButton", {59, 76, 13, 138}, button("BackOff")},
         {"nextButton", {333, 76, 13, 138}, button("NextOff")},
         {"playListButton", {432, 57, 85, 36}, playList("PlayListOff")},
@@ -52,7 +59,7 @@
         {"rdmButton", {636, 373, 36, 36}, playList("RandomOff"), Shown::PlayListPane},
         {"manageButton", {536, 373, 85, 36}, playList("ManageOff"), Shown::PlayListPane},
         {"zabuButton", {518, 57, 85, 36}, playList("ZabuOff")},
-        {"repeatPLButton", {672, 374, 34, 34}, playList("RepeatPLOff"), Shown::PlayListPane},
+        {"repeatPLButton", {{672, 374}, standardKey}, playList("RepeatPLOff"), Shown::PlayListPane},
         {"miniButton", {231, 374, 36, 36}, button("CompactOff")},
     };
 }
@@ -62,11 +69,11 @@
     // Names such as playButton occur in both tables with different rectangles, so a name is unique
     // only within its own window. Here reduceButton ends where quitButton starts: 223 + 32 = 255.
     return {
-        {"playButton", {61, 53, 35, 48}, button("PlayOff")},
-        {"pauseButton", {170, 60, 34, 34}, button("PauseOff")},
-        {"stopButton", {210, 60, 34, 34}, button("StopOff")},
-        {"FWButton", {98, 58, 37, 40}, button("FWOff")},
-        {"RWButton", {20, 58, 37, 40}, button("RWOff")},
+        {"playButton", {{61, 53}, playKey}, button("PlayOff")},
+        {"pauseButton", {{170, 60}, standardKey}, button("PauseOff")},
+        {"stopButton", {{210, 60}, standardKey}, button("StopOff")},
+        {"FWButton", {{98, 58}, RWFWKey}, button("FWOff")},
+        {"RWButton", {{20, 58}, RWFWKey}, button("RWOff")},
         {"switchButton", {249, 59, 36, 36}, button("CompleteOff")},
         {"reduceButton", {223, 5, 32, 15}, button("ReduceFlatOff")},
         {"quitButton", {255, 5, 31, 15}, button("QuitFlatOff")},
